The refused-QSAVE tests stop at the refusal. They show that nothing on disk was harmed, but not that the user's unsaved title is still there to be saved once the obstacle is gone. A host that dropped the pending value, or kept refusing, would pass. When the drawing was changed by someone else, deleted, replaced by a FIFO, or made read-only (itself or its folder), the tests should undo that and send the same QSAVE again. It must then be done, with the new title in the drawing and the bytes it was opened with in the .bak.

`expectRefusedQsave` sets the title to "Second floor", flushes the write, lets `c.after` spoil the place and then sends one QSAVE. Its last check counts the files in the folder, and there the function ends. What the host still holds in memory after the refusal is never asked about. The new title exists only in the model at that point, so it is exactly what a user stands to lose.

Two faulty hosts would pass as things are. One marks the value as saved before the file is written, so a later save has nothing to write. The other stays stuck after a failed save and refuses every later one. Both leave the files alone on the first attempt, and that attempt is the only one made.

The expected behaviour is already promised. `saveDrawing` is documented to raise `HostError` while leaving the file, its .bak and the model as they were. If the model is untouched, the changed value is still marked as changed, and a second save under good conditions has to write it. I am therefore pinning a documented promise and not inventing a new rule.

To retry, the test must be able to take the condition away. The read-only cases can do this already, because `ReadOnlyPath` undoes itself when it is destroyed and `after` returns a shared pointer to it. The other three lambdas, `changed`, `deleted` and `fifo`, return `nullptr`, so nothing remembers how the drawing looked. I want the same contract for all of them: `after` returns something that holds the condition, and releasing it leaves the drawing as the host opened it.

For those three I add a small class, `PutBack`, which reads the drawing's bytes in its constructor and writes them back in its destructor. Each lambda creates it before touching the file, since after `QFile::remove` there would be nothing left to read. I considered a separate undo callback in `Refusal`, but it would have to carry the original bytes to a second lambda, and the read-only cases would have to fill it in as well. The returned holder already has the right lifetime.

The destructor removes whatever is at the path before it opens the file for writing. That matters for the FIFO, because opening a FIFO for writing with no reader blocks, and the test would hang. After the removal, all three cases reduce to creating a plain file with known contents. The write is checked with `EXPECT_TRUE`, because the fatal macros cannot be used in a destructor, and it includes `flush`, so that a failure to write buffered data is noticed too.

Recreating the file gives it a new inode and a new modification time, so I have to be sure that the host does not judge by those. `PreparedSave` carries the path and a digest of the file as the model knows it, with no inode or time. Identical bytes at the same path should therefore count as the unchanged drawing. I also compare the drawing with the bytes sampled before `after` ran, using `ASSERT_EQ`, so that a failed restoration is reported as such and not as a host that refuses to save.

A null from `after` changes its meaning. Today it is tolerated, because changing or deleting the drawing leaves nothing to hold. With the new contract, every `after` returns a holder when it succeeds, so a null can only mean that the condition was not made, and I assert against it. The read-only lambda can still return null when `ok()` is false. Its loop probes beforehand for that reason, so a machine without read-only files should still skip there. The comments on both sides need to say this.

A case without an `after` has its condition in `before`, held by an object that outlives the backend. There is nothing to release while the host is still running, so the function returns before the second QSAVE. `SmallDisk` is of this kind: it is a mounted tmpfs, and unmounting it would take the drawing away with it. Testing for `c.after` expresses this without another flag in `Refusal`.

Take the case "changed since it was opened". At present the lambda appends the lines "999" and "changed by someone else" and returns `nullptr`. The QSAVE is refused, the folder holds two files, and the case is over with the altered drawing still on disk. With the new lines, releasing the holder restores the opened bytes. The second QSAVE must give one result, done, whose message contains the drawing's path. The drawing must then read "Second floor" as its first attribute, and the .bak must equal the opened bytes.

The case "deleted" starts from a different place: after the refusal only one file is in the folder, because the drawing is gone. The present code stops there. Under the new lines the drawing comes back, the second QSAVE is done, and the folder must hold two files, the drawing and its .bak. Counting again with `QDir::Hidden` and `QDir::System` also catches a temporary file left behind by either attempt.

The new checks on the outcome follow the form already used for a refusal: one result, its command name and its `done` flag, with `said` printing what the host answered when something is wrong. I also check that `waiting` is empty, since a command that failed once must not leave the command line half occupied. The second attempt goes to the same backend and the same open document. That is essential, because a fresh host would read the title from disk and prove nothing about the value it had kept.

@@ -76,6 +76,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps a drawing's bytes and writes them back when released, in place of whatever is at its
+// path by then. Made before the drawing is touched.
+class PutBack
+{
+public:
+    explicit PutBack(const QString& path) : m_path(path), m_bytes(bytesOf(path)) {}
+    ~PutBack()
+    {
+        // Removed first: opening a FIFO that has no reader for writing would block the test.
+        QFile::remove(m_path);
+        QFile file(m_path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot put back " << m_path.toStdString();
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+};
+
 std::string said(const CommandOutcome& outcome)
 {
     QStringList lines;
@@ -248,14 +271,16 @@
     // Before the host opens the drawing; the folder it is written to. Holds
     // what must last the case out; null: the condition cannot be had here.
     std::function<std::shared_ptr<void>(const QString& folder)> before;
-    // Once it is open, on the drawing's path.
+    // Once it is open, on the drawing's path. Holds the condition in place: releasing it leaves
+    // the drawing as the host opened it. Null: the condition could not be made.
     std::function<std::shared_ptr<void>(const QString& drawing)> after;
     const char* says;
     int extraLines = 0;
 };
 
 // The order is fixed: the old .bak is written, the backend opens the drawing, the title is
-// changed, and only then does `after` spoil the place for the save. An ASSERT or a skip in here
+// changed, and only then does `after` spoil the place for the save. Once that is undone, the same
+// host is sent the QSAVE again and has to carry it out. An ASSERT or a skip in here
 // returns from this function alone, not from the calling test.
 void expectRefusedQsave(BackendKind kind, const QString& root, const Refusal& c)
 {
@@ -284,9 +309,14 @@
         ->setTextString(QStringLiteral("Second floor"));
     host::flushWrites(*a.app);
 
-    // Unlike `held`, a null here does not skip the case: changing or deleting the drawing leaves
-    // nothing to hold.
-    const std::shared_ptr<void> condition = c.after ? c.after(drawing) : nullptr;
+    // Sampled ahead of `after`: what the second QSAVE has to find, and to keep as the .bak.
+    const QByteArray opened = bytesOf(drawing);
+    // Unlike `held`, a null from `after` fails the case instead of skipping it: a caller whose
+    // condition may not be had here probes for it first.
+    std::shared_ptr<void> condition = c.after ? c.after(drawing) : nullptr;
+    if (c.after) {
+        ASSERT_TRUE(condition) << "the condition could not be made";
+    }
     // Sampled once the condition is in place, so a deleted drawing is expected to stay missing,
     // not to be created again by the refused save.
     const bool existed = QFileInfo::exists(drawing);
@@ -307,25 +337,45 @@
     // Hidden catches leftover files with a leading dot, and System makes the FIFO count.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), existed ? 2 : 1)
         << QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ').toStdString();
+
+    // A condition made in `before` lasts as long as the folder does: there is nothing to undo.
+    if (!c.after)
+        return;
+    // The refusal must not have cost the title: with the cause gone, the same host saves it.
+    condition.reset();
+    ASSERT_EQ(bytesOf(drawing), opened);
+    const CommandOutcome again = a.app->ActiveDocument()->SendCommand(QStringLiteral("QSAVE\r"));
+    ASSERT_EQ(again.results.size(), 1) << said(again);
+    EXPECT_EQ(again.results[0].command, QStringLiteral("QSAVE"));
+    EXPECT_TRUE(again.results[0].done) << said(again);
+    EXPECT_TRUE(again.results[0].message.contains(drawing)) << said(again);
+    EXPECT_TRUE(again.waiting.isEmpty());
+    EXPECT_EQ(readDxfFile(drawing).modelSpace[1].attribs[0].text, QStringLiteral("Second floor"));
+    EXPECT_EQ(bytesOf(backup), opened);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(files.size(), 2) << files.join(u' ').toStdString();
 }
 
 TEST_P(CommandOutcomes, AQsaveRefusedLeavesTheDrawingAndItsBakAsTheyWere)
 {
     const auto changed = [](const QString& drawing) -> std::shared_ptr<void> {
+        auto original = std::make_shared<PutBack>(drawing);
         QFile file(drawing);
         if (file.open(QIODevice::Append))
             file.write("999\nchanged by someone else\n");
-        return nullptr;
+        return original;
     };
     const auto deleted = [](const QString& drawing) -> std::shared_ptr<void> {
+        auto original = std::make_shared<PutBack>(drawing);
         QFile::remove(drawing);
-        return nullptr;
+        return original;
     };
     const auto fifo = [](const QString& drawing) -> std::shared_ptr<void> {
+        auto original = std::make_shared<PutBack>(drawing);
         // mkfifo fails when the path already exists, so the drawing has to go first.
         QFile::remove(drawing);
         ::mkfifo(QFile::encodeName(drawing).constData(), 0600);
-        return nullptr;
+        return original;
     };
     const Refusal cases[] = {
         {"changed since it was opened", nullptr, changed, "変更されています"},
@@ -338,8 +388,9 @@
 
 TEST_P(CommandOutcomes, AQsaveInAReadOnlyPlaceIsRefused)
 {
-    // Null says the path could not be made read-only. expectRefusedQsave does not skip on a null
-    // from `after`, so the loop below has to probe first.
+    // Null says the path could not be made read-only. expectRefusedQsave fails on a null from
+    // `after`, so the loop below has to probe first. Releasing the guard makes the path writable
+    // again for the second QSAVE.
     const auto readOnly = [](const QString& path) -> std::shared_ptr<void> {
         auto guard = std::make_shared<ReadOnlyPath>(path);
         return guard->ok() ? guard : nullptr;
